When a result file is missing, damaged or cut short, the shared result tables throw, but by then they have already written their head into the document, so the caller holds a head with no rows under it. A table that cannot be read should leave the document exactly as it found it and still raise the same error. Tables that read correctly must come out unchanged.

Five functions have this problem: TabellaSetti, TabellaBaricentri, TabellaSismaOrtogonale, TabellaFondazioneSismica and TabellaVerificaSLU. Each one calls Testa first and reads its file only in the range expression of the loop that writes the rows. Interi throws a std::runtime_error when completo is false, and by then the head lines are already in the Rtf passed by reference. The comment above TabellaSetti even says so. The exception itself is right, but its side effect is not: a function that reports failure has still changed its caller's document.

The cause is only the order of the two steps, so I reverse it. Each function first takes the whole vector from Interi into a local const, then writes the head, then loops over the local. Interi already reads everything before the first row, so no streaming is lost. The alternative is to undo the head on failure, but Rtf only offers operations that append, so I would have to copy the document before every table and restore it in a catch block. Reading first needs neither, and the failure never touches rtf.

Take a .Bar file whose second record is damaged. LeggiRecord stops there and sets completo to false. At present TabellaBaricentri has already appended its head when Interi throws, so rtf.Testo() has grown by a head with no rows. With the new order the same exception, with the same message, leaves before Testa runs, and rtf.Testo() equals what it was before the call. With an intact .Bar file, the head and the rows are appended in the same order and with the same text as now.

There are a few edge cases. A file that is read whole but holds no records still gives a head without rows, because that is not a failure and I leave it alone. File can also throw, when the project has no base name, and that exception now comes before the head too. The guarantee covers one table at a time: the ultimate-limit-state report calls several of these functions in sequence, and tables completed earlier stay in the document if a later one fails. Two comments in TabellaSetti become false, the one about the head and the one saying that the loop keeps the vector alive, so both have to change. The Gruppo objects stay where they are, since the grouping of rows does not depend on when the file is read.

A test should put some text in an Rtf, call each table with its file missing and then with a truncated record, and check that the exception is raised and that Testo() is identical before and after. TabellaVerificaSLU deserves this with both suffixes, since the static and modal reports share it. A second check with valid files should compare the whole output with today's, to pin down that only the failing path differs.

@@ -45,10 +45,11 @@
     return Nuovo(pannello, quota) ? Par + Intero(pannello) + " \\tab " + Intero(quota) : "\\par \\tab";
 }
 
-// The head is already in rtf when the file is read. If Interi throws, the caller is left with a
-// head without rows.
+// Here and in the tables below the file is read whole before the head is written: if Interi
+// throws, rtf is left as the caller gave it, without a head that has no rows.
 void TabellaSetti(Rtf& rtf)
 {
+    const auto setti = Interi(Analisi::LeggiSetti(File(Analisi::SuffissoSetti)));
     // Three stops for the three tabs of a row, in twips. The string is written again after the
     // last \pard because \pard clears the tab stops; the \plain beside it also ends the bold and
     // the shading of the head before the rows begin.
@@ -59,9 +60,7 @@
     // Local to the table, so its first row shows panel and storey whatever an earlier table ended
     // with.
     Gruppo gruppo;
-    // Interi returns the vector by value and the loop keeps it alive, so the rows do not depend on
-    // the FileLetto it was moved from.
-    for (const Analisi::RecordSetto& r : Interi(Analisi::LeggiSetti(File(Analisi::SuffissoSetti))))
+    for (const Analisi::RecordSetto& r : setti)
         rtf.Riga(gruppo.Apertura(r.pannello, r.piano) + "\\tab " + Intero(r.setto) + " \\tab " +
                  Maschera(r.lunghezza, "#######0.0"));
 }
@@ -70,12 +69,13 @@
 // comes third in the record but is printed last, under W.
 void TabellaBaricentri(Rtf& rtf)
 {
+    const auto baricentri = Interi(Analisi::LeggiBaricentri(File(Analisi::SuffissoBaricentri)));
     Testa(rtf, {Corpo8, Ombra8, "\\tqdec\\tx1500\\tqdec\\tx2750\\tqdec\\tx3750\\tqr\\tx4750\\tqr\\tx5750\\tqdec\\tx7000",
                 "\\par \\b Quota\\tab H Quota\\tab XG\\tab YG\\tab XR\\tab YR\\tab W",
                 "\\tqr\\tx1500\\tqdec\\tx2750\\tqdec\\tx3750\\tqr\\tx4750\\tqr\\tx5750\\tqdec\\tx7000",
                 "\\par \\b n°\\tab (cm)\\tab (cm)\\tab (cm)\\tab (cm)\\tab (cm)\\tab (daN)", Corpo8,
                 "\\tqr\\tx1500\\tqr\\tx2750\\tqr\\tx3750\\tqr\\tx4750\\tqr\\tx5750\\tqdec\\tx7000"});
-    for (const Analisi::RecordBaricentri& r : Interi(Analisi::LeggiBaricentri(File(Analisi::SuffissoBaricentri))))
+    for (const Analisi::RecordBaricentri& r : baricentri)
         rtf.Riga(Par + Intero(r.piano) + " \\tab " + Maschera(r.quota, "#######0.0") + "\\tab " + Maschera(r.XG, "##0.0") +
                  " \\tab " + Maschera(r.YG, "##0.0") + "\\tab " + Maschera(r.XR, "##0.0") + " \\tab " +
                  Maschera(r.YR, "##0.0") + "\\tab " + Maschera(r.Wi, "#######"));
@@ -85,6 +85,7 @@
 // that TabellaVerificaSLU makes. Mecc loses its sign, and Nd is read but not printed.
 void TabellaSismaOrtogonale(Rtf& rtf)
 {
+    const auto maschi = Interi(Analisi::LeggiSismaOrtogonale(File(Analisi::SuffissoSismaOrtogonale)));
     const std::string stop = "\\tqdec\\tx1000\\tqr\\tx2000\\tqr\\tx3000\\tqr\\tx4000\\tqr\\tx5000\\tqr\\tx6000\\tqr\\tx7000"
                              "\\tqr\\tx9000";
     Testa(rtf, {Corpo8, Ombra8, stop, "\\par \\b Pan.\\tab Quota\\tab Masc.\\tab Qort.\\tab Mv\\tab Mecc\\tab Md\\tab Mrd"
@@ -94,7 +95,7 @@
                 Righe8, "\\tqdec\\tx1000\\tqr\\tx2000\\tqdec\\tx3000\\tqr\\tx4000\\tqr\\tx5000\\tqr\\tx6000\\tqr\\tx7000"
                 "\\tqr\\tx9000"});
     Gruppo gruppo;
-    for (const auto& r : Interi(Analisi::LeggiSismaOrtogonale(File(Analisi::SuffissoSismaOrtogonale))))
+    for (const Analisi::RecordSismaOrtogonale& r : maschi)
         rtf.Riga(gruppo.Apertura(r.posizione.pannello, r.posizione.piano) + "\\tab " + Intero(r.posizione.numero) +
                  " \\tab " + Maschera(r.Pa, "###") + "\\tab " + Maschera(r.Mv, "###") + " \\tab " +
                  Maschera(std::fabs(r.Mecc), "###") + "\\tab " + Maschera(r.Md, "######") + " \\tab " +
@@ -103,6 +104,7 @@
 
 void TabellaFondazioneSismica(Rtf& rtf)
 {
+    const auto fondazioni = Interi(Analisi::LeggiFonSis(File(Analisi::SuffissoFondazioneSismica)));
     // The last heading, σ t, is written by a separate line whose \pard clears the stops while the
     // heading paragraph is still open. That is why the stops are given again before the next \par.
     Testa(rtf, {Corpo8, Ombra8, "\\tqdec\\tx1000\\tqr\\tx2000\\tqdec\\tx3000\\tqdec\\tx4000",
@@ -114,7 +116,7 @@
     // A sigma of exactly zero stands for a failed check and prints as NonVerif; a tiny value such
     // as 0.001 still goes through the number mask. Panel and storey are repeated on each row,
     // without Gruppo.
-    for (const Analisi::RecordFonSis& r : Interi(Analisi::LeggiFonSis(File(Analisi::SuffissoFondazioneSismica))))
+    for (const Analisi::RecordFonSis& r : fondazioni)
         rtf.Riga(Par + Intero(r.posizione.pannello) + " \\tab " + Intero(r.posizione.piano) + "\\tab " +
                  Intero(r.posizione.numero) + " \\tab " + Numero(r.magrone) + " \\tab " +
                  (r.sigma == 0 ? std::string("NonVerif") : Maschera(r.sigma, "###0.00")));
@@ -124,6 +126,7 @@
 // record layout. Only the suffix and the blank before the wall number differ.
 void TabellaVerificaSLU(Rtf& rtf, std::string_view suffisso, bool settoConBianco)
 {
+    const auto verifiche = Interi(Analisi::LeggiVerificaSetti(File(suffisso)));
     const std::string stop = "\\tqdec\\tx1000\\tqr\\tx1650\\tqdec\\tx2800\\tqr\\tx3800\\tqr\\tx4800\\tqr\\tx5800\\tqr\\tx6800"
                              "\\tqr\\tx7800\\tqr\\tx9000";
     Testa(rtf, {Corpo8, Ombra8, stop, "\\par \\b Pan.\\tab Quota\\tab Setto\\tab Mx\\tab My\\tab Vx\\tab Vy\\tab Mrd\\tab Vrd"
@@ -131,7 +134,7 @@
                 "(daN*m)\\tab (daN)\\tab Controllo", Righe8, stop});
     const auto F = [](double v) { return Maschera(v, "########"); };
     Gruppo gruppo;
-    for (const Analisi::RecordVerificaSetto& r : Interi(Analisi::LeggiVerificaSetti(File(suffisso)))) {
+    for (const Analisi::RecordVerificaSetto& r : verifiche) {
         // RTF takes the first space after \tab as the end of the control word, so the added blank
         // is the one that becomes text. It goes only before numbers without a minus sign: 3 gets
         // it, -1 does not.
